The phone capture tests type a number in international form only when it belongs to the country already shown. The field is documented to switch country when such a number belongs to another one, for example "+234 802 123 4567" typed while South Africa is shown, but these tests do not exercise that on the capture screen. A mistake there would load a customer's point onto the wrong number. Cover the switch itself, the number that is sent, the return to the home country after a success, and a retry after a refused load.

The rows for composed numbers include "+27 72 123 4567" and "0027 72 123 4567", both typed with no country picked first, so both belong to South Africa, which the field shows at the start. They prove that a country code already in the text is not doubled. They say nothing about a country code that contradicts the country shown, which is the harder input.

PhoneNumberField documents that harder case: a number typed or pasted in international form for another country selects that country. PhoneCapturePage in turn sends the dial digits of the country shown at the press. The two promises meet when a visitor's number is typed, and a slip in either would put the wrong dial digits in front of the number. The load would then credit somebody else, and a successful answer would hide it from the staff member.

I start with two rows in the existing table, since it already has columns for a country picked before typing and for the number sent. With nothing picked, "+234 802 123 4567" must go out as "2348021234567". With "GB" picked first, "+27 72 123 4567" must go out as "27721234567". The second row matters because it moves away from an explicit pick and back to the home country, so a field that merely trusted the last pick would fail it.

A row checks only the request body, so a wrong intermediate state could stay hidden behind a correct result. I therefore also want a test that looks at the field before the submission. After typing the Nigerian number it expects region "NG", dial code "+234", the same code from countryCode(), the text exactly as typed and no error message. The error check is useful because the limit and the check measure the national number, so the "+234" and the spaces must not count against it.

The success test already covers the return to the home country, but only for a country set with setCountry("GB"). The comment on PhoneNumberField::reset() names both sources, a pasted number and a picked one. Under the present lines both rows pick "GB", type "7400123456" and expect "+44" as the last reported dial code. I let the rows supply the country, the typed text and the dial code. The two existing rows keep those values, and a third leaves the country empty, types "+234 802 123 4567" and expects "+234".

For that third row the rest of the test carries the weight. The field must be empty and back on "ZA" while countryCode() still holds "+234", and the next customer's "0721234567" must go out as "27721234567". I also compare dialCode() right after typing. Without that check, a number that failed to select its country would leave South Africa shown, and the return to "ZA" would pass for the wrong reason. The comment beside the second request speaks only of the United Kingdom, so it has to be worded for whichever country the first customer had.

A refused load is the opposite situation: the number has to stay, and so does the country it selected. If the text were kept but the country went back to South Africa, the screen would show a number and a dial code that disagree. I add a test that answers the first load with 400, expects an ErrorDialog, and checks that the typed text and "NG" are both still there. It then dismisses the dialog, scripts a 201 and presses the button again without typing. The second request must carry "2348021234567" too, and the field is back on "ZA" only after that success.

I considered extending the general failure test with another column, but its rows include a case without a chosen program, where no request is sent. The retry would need a branch for that row. A separate test reads in the order in which a staff member acts, and it needs no condition. sentNumber() works for the second request as well, provided the test first waits for two requests, because it reads the last one received.

I choose Nigeria rather than the United Kingdom for the typed foreign number. "+44" is shared by several regions, so a check on the region code would also depend on how the country table ranks them. "+234" belongs to one country, and the digits match a number the suite probably uses already for a picked Nigeria. I keep to "+" as the prefix for foreign numbers, because that is the plainest international form and the one the field's documentation clearly supports.

All of this describes behaviour the program already promises, so no production code has to change. The waits follow the style in use: a request is awaited before its body is read, and a dialog is awaited before the field is compared. Each new test also waits for the final dialog, so a load does not remain unfinished when its Screen is destroyed.

@@ -135,6 +135,10 @@
         // "721234567" before "27" is put in front.
         row("South Africa in international form", "", "+27 72 123 4567", "", "27721234567");
         row("South Africa with the call prefix", "", "0027 72 123 4567", "", "27721234567");
+        // A country code in the text selects its country, whichever one was shown before.
+        row("Nigeria in international form", "", "+234 802 123 4567", "", "2348021234567");
+        row("South Africa in international form after a pick", "GB", "+27 72 123 4567", "",
+            "27721234567");
         row("blanks around", "", " 8312345 ", "", "278312345");
         row("United Kingdom", "GB", "7400123456", "", "447400123456");
         row("United Kingdom as written", "GB", "07400 123456", "", "447400123456");
@@ -186,6 +190,45 @@
         QCOMPARE(s.sentNumber(), QStringLiteral("44821234567"));
     }
 
+    // Without the picker: the country comes from the number itself.
+    void anInternationalNumberSelectsItsCountry() {
+        Screen s;
+        s.h.backend.onPost(kLoadPath, 201, kProgress);
+        const QString typed = QStringLiteral("+234 802 123 4567");
+        s.type(typed);
+        QCOMPARE(s.field()->country().regionCode, QStringLiteral("NG"));
+        QCOMPARE(s.field()->dialCode(), QStringLiteral("+234"));
+        QCOMPARE(s.page->countryCode(), std::optional<QString>(QStringLiteral("+234")));
+        // The text is left as written, and its country code does not count as excess digits.
+        QCOMPARE(s.field()->number(), typed);
+        QCOMPARE(s.field()->errorText(), QString());
+        QTest::keyClick(s.input(), Qt::Key_Return);
+        QCOMPARE(s.sentNumber(), QStringLiteral("2348021234567"));
+        QTRY_COMPARE(s.h.overlays().count(), 1);
+    }
+
+    void aRefusedInternationalNumberKeepsItsCountryForTheNextTry() {
+        Screen s;
+        s.h.backend.onPost(kLoadPath, 400, kProgress);
+        const QString typed = QStringLiteral("+234 802 123 4567");
+        s.type(typed);
+        s.pressSubmit();
+        QTRY_COMPARE(s.h.overlays().count(), 1);
+        QVERIFY(qobject_cast<ErrorDialog*>(s.h.overlays().top()->content()));
+        QCOMPARE(s.field()->number(), typed);
+        QCOMPARE(s.field()->country().regionCode, QStringLiteral("NG"));
+
+        // Sent again without typing anything.
+        s.h.overlays().dismissTop();
+        QTRY_COMPARE(s.h.overlays().count(), 0);
+        s.h.backend.onPost(kLoadPath, 201, kProgress);
+        s.pressSubmit();
+        QVERIFY(s.h.backend.waitForRequests(2));
+        QCOMPARE(s.sentNumber(), QStringLiteral("2348021234567"));
+        QTRY_COMPARE(s.h.overlays().count(), 1);
+        QCOMPARE(s.field()->country().regionCode, QStringLiteral("ZA"));
+    }
+
     void theLoadBodyCarriesANullCardNumber() {
         Screen s;
         s.h.backend.onPost(kLoadPath, 201, kProgress);
@@ -254,12 +297,20 @@
     void successOpensTheGoalDialogCountsAndClearsForTheNextCustomer_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("reached");
-        QTest::newRow("progress") << kProgress << false;
-        QTest::newRow("reached") << kReached << true;
+        QTest::addColumn<QString>("country"); // picked before typing; empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("dialCode"); // shown once the number is typed
+        QTest::newRow("progress") << kProgress << false << "GB" << "7400123456" << "+44";
+        QTest::newRow("reached") << kReached << true << "GB" << "7400123456" << "+44";
+        QTest::newRow("country from the number")
+            << kProgress << false << "" << "+234 802 123 4567" << "+234";
     }
     void successOpensTheGoalDialogCountsAndClearsForTheNextCustomer() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, reached);
+        QFETCH(QString, country);
+        QFETCH(QString, typed);
+        QFETCH(QString, dialCode);
         Screen s;
         // Waits for the starting count to be in place, so that the later 6 can only mean 5 plus
         // one stamp.
@@ -270,8 +321,9 @@
         s.h.backend.onPost(kLoadPath, 201, answer);
         // A country other than the home one is needed here; with South Africa kept, the return to
         // "ZA" checked below would prove nothing.
-        s.field()->setCountry(QStringLiteral("GB"));
-        s.type(QStringLiteral("7400123456"));
+        if (!country.isEmpty()) s.field()->setCountry(country);
+        s.type(typed);
+        QCOMPARE(s.field()->dialCode(), dialCode);
         s.pressSubmit();
         QTRY_COMPARE(s.h.overlays().count(), 1);
         QWidget* dialog = s.h.overlays().top()->content();
@@ -286,7 +338,7 @@
         QCOMPARE(s.field()->number(), QString());
         // Back on the home country; the dial code reported last stays as it was.
         QCOMPARE(s.field()->country().regionCode, QStringLiteral("ZA"));
-        QCOMPARE(s.page->countryCode(), std::optional<QString>(QStringLiteral("+44")));
+        QCOMPARE(s.page->countryCode(), std::optional<QString>(dialCode));
         QTRY_COMPARE(s.h.counter(test::Counter::Stamps), 6);
         // Compared without waiting, so the stored count must already be written by the time the
         // shown one reads 6.
@@ -300,8 +352,8 @@
         s.pressSubmit();
         // The backend counts requests from the start, so the second customer's load is number 2.
         QVERIFY(s.h.backend.waitForRequests(2));
-        // "0721234567" loses its zero and gains "27"; had the United Kingdom stayed selected,
-        // "44721234567" would have gone out.
+        // "0721234567" loses its zero and gains "27"; had the first customer's country stayed
+        // selected, that country's dial digits would have gone out instead.
         QVERIFY(s.h.backend.lastRequest().body.contains(R"("phoneNumber":"27721234567")"));
     }
 
